The store-manager picker test can pass when the picker is wrong. Any text of the picker that is cut with an ellipsis satisfies "the long row is cut with an ellipsis", even if the long manager row itself is never cut. The colour check compares only the mean of the three channels, so coloured text with the same mean counts as the list's grey. The test also pauses for a fixed second before it grabs the rows, which can be too short on a loaded machine. Make these checks prove what their messages say, and judge the rows once they are drawn.

The last expectation of this test says that the long row is cut with an ellipsis, but the flag behind it does not know about that row. `ellipsis` becomes true for whichever recorded cut gets past the window class filter and has `how` equal to "ellipsis". `longRowSeen` is a separate flag, set from the text that the probe reports for a row. The two facts never meet, so the test proves that the long text is in the list and that something in the picker is cut.

Suppose the client stops recording a cut for the long manager row, because it draws that text in some other way, while another user's row is still cut correctly. Under the present lines `longRowSeen` is true from the row's text and `ellipsis` is true from the other row's cut, so both expectations hold. The behaviour named in the message is broken and the test is green.

I want the cut tied to the row by its text. The loop over the rows already recognises the long row, so it can keep that row's text in `longRow` instead of only a boolean, and the loop over the cuts can compare `cut.text` with it. In the example above, the other row's text differs from `longRow`, `longRowCut` stays false, and the final expectation fails as it should. The check that the long row is present becomes a check that `longRow` is not empty, which is just as strict, because a row that matches the search has a non-empty text.

The other way to tie them is by position, comparing `cut.controlRect` with the row's rectangle. The harness gives controls in screen pixels but `controlRect` in client pixels of its window, so this needs a conversion through the window's origin and an assumption about its frame. Text needs neither. It does rely on the recorded cut carrying the whole text and not the shortened one; the harness describes the record as where and what was cut, so that is probably the case, and a first run should confirm it.

The box expectations stay as they are for each ellipsis cut, not just for the long row's. They describe the padding that any cut row should respect, and narrowing them to one row would lose coverage. Only the flag becomes specific.

The second weakness is the colour. `darkest` is the smallest result of `Grey`, which is a mean, and the expectation accepts 74 to 90. A pure blue pixel 0x0000F6 has channels 0, 0 and 246, whose mean is 82, exactly `kListGrey`. The present lines therefore accept blue text under a message that says it is drawn in the list's grey.

To judge the colour I need the darkest pixel itself and not only its mean. With the pixel kept, the mean check remains, and each of its three channels can be compared with `kListGrey` as well. For 0x0000F6 the red and green channels are 82 away and the blue one 164 away, so all three comparisons fail. For 0x525252 all three differences are 0.

The channel comparison cannot simply reuse the tolerance of 8. If the client smooths letters by sub-pixels, even the darkest pixel may carry a slight tint. When grey text is blended with a lighter ground, no channel falls below 82, and a mean of at most 90 under integer division means a sum of at most 272. With two channels at 82 the third is then at most 108, which is 26 above the grey. A tolerance of 26 therefore accepts whatever honest grey text the mean check accepts on such a ground, and still rejects a real colour such as that blue.

The third weakness is when the pixels are read. `laidOut` looks at the rows' rectangles, and a laid-out row need not be painted yet. The call to `WaitUntil` with a condition that is always false is a one-second sleep, so a client that paints later than that gets its rows grabbed too early. The failure would then read as a row without text or in the wrong colour, which points at the wrong cause.

Simply making the sleep longer would slow each run and still be a guess. I would rather wait for the condition that the test needs: each row shows ink, and then the picker window does not change for a second. `Screen::Moves` answers the second part, since it reports whether a fiftieth or more of the pixels in an area change within a given time. Ink alone is not enough, because before the picker paints, the pixels at a row's place may belong to the window behind it. Stillness does not rule that out completely, but the condition still watches for the same second as today and adds the ink requirement.

I make the wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test goes on to save picker.png and to check the rows one by one, so the output still says which row is at fault. Reading the rows again after the wait stays necessary, because the grabs in the loop should use the rectangles of that moment.

Both the wait and the row checks now need to find the ink in a picture, so the column scan moves out of the test body into a helper that returns the first and last ink columns and the darkest pixel. Its rules stay the same: it goes column by column, a mean below 0xC0 counts as ink, and -1 means that there is none. The inset bounds keep their values, including the one column of slack on the right.

This is a test, so what it should pin down is its own verdict. With the client as it should be, the long row's cut is recorded with that row's text, the darkest pixel is near 0x52 in each channel, and the rows are still once drawn, so it passes. It should fail when only a different text is cut, or when the text has the right mean but a wrong hue. No check becomes looser: the presence of the long row, the height, the padding and the mean are all still required.

@@ -19,12 +19,43 @@
 // One channel of the list's 0x525252; its three channels are equal, so their mean is 0x52 (82)
 // too.
 constexpr int kListGrey = 0x52;
+constexpr int kGreyTolerance = 8;
+// How far one channel of the darkest pixel may be from kListGrey. Letters smoothed by sub-pixels
+// can be tinted: a mean of at most 90 with two channels at 82 leaves the third at most 108.
+constexpr int kChannelTolerance = 26;
 
 // Averages the three low bytes with integer division and ignores the top byte: 0x525252 gives 82,
 // white gives 255.
 int Grey(uint32_t pixel) {
   return (static_cast<int>((pixel >> 16) & 0xFF) + static_cast<int>((pixel >> 8) & 0xFF) +
           static_cast<int>(pixel & 0xFF)) / 3;
+}
+
+// Where the text stands in a row's picture, and the darkest pixel of that picture.
+struct RowInk {
+  int first = -1;  // leftmost column with ink; -1: no pixel is dark enough to be text
+  int last = -1;   // rightmost column with ink
+  uint32_t darkest = 0xFFFFFF;
+};
+
+RowInk InkOf(const realapp::Image& image) {
+  RowInk ink;
+  // Goes column by column from the left, so the first hit sets the text's left edge and the last
+  // hit its right edge.
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      const uint32_t pixel = image.At(x, y);
+      const int grey = Grey(pixel);
+      if (grey < Grey(ink.darkest)) ink.darkest = pixel;
+      // Pixels of 192 or lighter, such as the faint edges of smoothed letters, do not count as
+      // ink.
+      if (grey < 0xC0) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+      }
+    }
+  }
+  return ink;
 }
 
 class FrontdeskRealAppManagerPicker : public ::testing::Test {
@@ -74,59 +105,59 @@
            std::none_of(rows.begin(), rows.end(), [](const realapp::Control& row) { return row.rect.Empty(); });
   };
   ASSERT_TRUE(realapp::WaitUntil(laidOut, kWaitMs)) << rows.size();
-  // The condition is never true, so this is a plain one-second pause and its result is ignored.
-  realapp::WaitUntil([] { return false; }, 1000);  // drawn
-  // Reads the rows again after the pause, so that the grabs below use current rectangles.
+  // A row that is laid out need not be painted yet: waits until each row shows ink and the picker
+  // then keeps still for a second.
+  auto drawn = [&] {
+    const auto picker = session_.probe().Window("SelectStoreManagerDlg");
+    return picker && laidOut() &&
+           std::all_of(rows.begin(), rows.end(), [&](const realapp::Control& row) {
+             return InkOf(session_.screen().Grab(row.rect)).first >= 0;
+           }) &&
+           !session_.screen().Moves(picker->rect, 1000);
+  };
+  EXPECT_TRUE(realapp::WaitUntil(drawn, kWaitMs)) << "each row shows its text and the picker keeps still";
+  // Reads the rows again after the wait, so that the grabs below use current rectangles.
   ASSERT_TRUE(laidOut());
   session_.screen().SavePng(session_.ArtifactFolder() + "picker.png");
 
-  bool longRowSeen = false;
+  std::string longRow;  // the text of the row that is too long; empty until it is found
   for (const realapp::Control& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.rect.Height(), kRowHeight);
     const realapp::Image image = session_.screen().Grab(row.rect);
     ASSERT_FALSE(image.Empty());
-    // A firstInk still at -1 after the scan means that no pixel was dark enough to be text.
-    int darkest = 255, firstInk = -1, lastInk = -1;
-    // Goes column by column from the left, so the first hit sets the text's left edge and the last
-    // hit its right edge.
-    for (int x = 0; x < image.width; ++x) {
-      for (int y = 0; y < image.height; ++y) {
-        const int grey = Grey(image.At(x, y));
-        darkest = std::min(darkest, grey);
-        // Pixels of 192 or lighter, such as the faint edges of smoothed letters, do not count as
-        // ink.
-        if (grey < 0xC0) {
-          if (firstInk < 0) firstInk = x;
-          lastInk = x;
-        }
-      }
-    }
-    ASSERT_GE(firstInk, 0) << "the row shows its text";
+    const RowInk ink = InkOf(image);
+    ASSERT_GE(ink.first, 0) << "the row shows its text";
     // Accepts 74 to 90; black text would give about 0.
-    EXPECT_NEAR(darkest, kListGrey, 8) << "drawn in the list's grey, not black";
-    EXPECT_GE(firstInk, kTextInset) << "the text begins inside the row's padding";
-    EXPECT_LE(firstInk, kTextInset + 3);
+    EXPECT_NEAR(Grey(ink.darkest), kListGrey, kGreyTolerance) << "drawn in the list's grey, not black";
+    // A colour can have the same mean as the grey: 0x0000F6 gives 82 too.
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((ink.darkest >> shift) & 0xFF), kListGrey, kChannelTolerance)
+          << "drawn in grey, not in a colour";
+    EXPECT_GE(ink.first, kTextInset) << "the text begins inside the row's padding";
+    EXPECT_LE(ink.first, kTextInset + 3);
     // Allows one column of slack: in a row 200 px wide the last ink may be at column 190.
-    EXPECT_LT(lastInk, image.width - kTextInset + 1) << "the text ends inside the row's padding";
-    if (row.text.find("manager@demofresh.example[Mia Manager]") != std::string::npos) longRowSeen = true;
+    EXPECT_LT(ink.last, image.width - kTextInset + 1) << "the text ends inside the row's padding";
+    if (row.text.find("manager@demofresh.example[Mia Manager]") != std::string::npos) longRow = row.text;
   }
-  EXPECT_TRUE(longRowSeen) << "the world's manager, whose account and name are longer than a row";
+  EXPECT_FALSE(longRow.empty()) << "the world's manager, whose account and name are longer than a row";
 
-  bool ellipsis = false;
+  bool longRowCut = false;
   for (const realapp::TextCut& cut : session_.probe().TextCuts()) {
     if (cut.windowClass != "SelectStoreManagerDlg") continue;
     EXPECT_EQ(cut.how, "ellipsis") << cut.Describe();
     // The failed expectation above does not stop the test, so the box is measured for ellipsis
     // cuts only.
     if (cut.how != "ellipsis") continue;
-    ellipsis = true;
+    // Another text of the picker that is cut says nothing about the long row.
+    if (cut.text == longRow) longRowCut = true;
     // The box is the row less 10 px a side: a row from 100 to 300 needs a box from 110 to 290.
     EXPECT_EQ(cut.box.left, cut.controlRect.left + kTextInset) << cut.Describe();
     EXPECT_EQ(cut.box.right, cut.controlRect.right - kTextInset) << cut.Describe();
   }
-  // Without a recorded cut the loop above would check nothing and still pass.
-  EXPECT_TRUE(ellipsis) << "the long row is cut with an ellipsis";
+  // Without a recorded cut of the long row the loop above would not have checked that row and
+  // would still pass.
+  EXPECT_TRUE(longRowCut) << "the long row is cut with an ellipsis: " << longRow;
 }
 
 }  // namespace
